The DeviceCtlClient tests check a failing devicectl only for listings and for icons fetched as images. Nothing checks what a failed launch reports, that a launch gives up at its deadline, or what happens when devicectl cannot be started. The icon file's raw bytes, the requested icon size, the launch command line offered as text and the direct reading of the process identifier are unchecked too. Please cover these cases, including failures the tool explains on standard output or not at all, so that a regression shows up here and no temporary file stays behind after a failure.

The launch test around `launchApp` pins successful firings only: it asserts `!fired.failed()` right after the call and then compares the outcome text. A launch that fails is an ordinary event, for instance with a locked phone, and the user then reads the tool's own words. If `launchApp` started to swallow that error, or to report the process identifier from a document written before the failure, nothing in those lines would notice.

The header of `DeviceCtlClient` states the contract I can rely on. A launch throws `CommandError` with the tool's message, a tool that cannot be started gives an `AppError`, and temporary files are removed whatever happens. `CommandRunner` adds the message rule: standard error, else standard output, else "Unknown error". My expectations follow from those statements, so the program itself does not have to change.

The listing failures have one row where the tool explains itself on standard error. I add two more rows to the same table, one where the reason stands on standard output and one where the tool exits with status 1 and says nothing. They expect "No such device.\n" and "Unknown error" respectively. The table suits them because its existing row has the same shape, so no second listing test is needed.

For launches I write a separate table instead of stretching the success table. The success table describes an outcome, whereas a failure has no outcome, only a message, and one function serving both would need branches in every check. The new `launchFailures` compares the message exactly, checks that devicectl ran once, and checks that the temporary directory is empty.

The most telling launch row has the tool write text on both streams, write a valid document with process identifier 4242, and still exit with status 1. The expected message is "ERROR: The device is locked.\n", because standard error comes before standard output. Under the present lines nobody asks this question. Under the new ones, a launch that trusted the document and returned an opened outcome fails at `QVERIFY(fired.failed())`.

The deadline is a parameter of `launchApp`, and the present call passes `CommandRunner::firingDeadline()` to a tool that answers at once, so a client that ignored the parameter would still pass. I let the stand-in wait 30 seconds and give the launch one second. The check looks for "did not answer within" rather than the whole sentence, because I know the wording only from an example about adb and do not want to pin how the duration is formatted.

A missing devicectl needs a client whose Xcode path does not exist, which `clientWithoutTool` builds inside the test directory. Four operations go through it: both listings, the raw icon and the launch. Each must fail with an `AppError` in the domain `CommandRunner::launchErrorDomain`, since that is what tells a tool that never ran from one that ran and failed. `DeviceCtlAppIcons` promises never to throw, so for the same client its `fetch` has to give a null image without an error.

I collect the four results as `TaskError` values, because the base class holds everything this check needs and the value types differ. The alternative is four copies of the same two assertions. The one loss is that a failing check does not name the operation. The text from `localizedDescription` helps there, and the order of the list is short enough to try by hand.

The launch command offered as text is worth comparing with the one that really runs, since a person who copies it expects the same launch. The present lines build the expected arguments and add the bundle identifier only inside the `checkCall` argument. I append it to `arguments` first, so that the same list serves both comparisons. `checkCall` still receives the bundle identifier followed by `--json-output`, so that check is as strict as before.

For a warm launch the expected text command is `env`, the `DEVELOPER_DIR=` assignment, the devicectl path and then `device process launch --device DEV-1 --payload-url shop://item/42 com.example.shop`. The cold row has `--terminate-existing` before the bundle identifier. `--json-output` must be absent from both, because the header says the command leaves out the temporary file. I also spell out the tool path as the developer directory plus `/usr/bin/devicectl`, so that `toolPath()` is not merely compared with itself.

`parseLaunchedProcess` is a static function, so its odd inputs need no stand-in process. The table feeds it whole documents: identifiers 4242 and 1 are accepted, while 0, -7, null and true are not, and neither are documents whose structure is wrong. I turn a missing result into -1 instead of 0. With 0 as the marker, a parser that wrongly returned zero for the zero row would look correct, whereas with -1 it fails. The same holds for -7, which would come back as -7 instead of -1.

The raw icon bytes have a rule of their own that differs from the listings. A missing file, or one larger than `CommandRunner::outputLimit`, gives empty bytes instead of an exception. The new table pins both, and also that the client returns a file as written even when it holds no image, since decoding belongs to `DeviceCtlAppIcons`. The oversized row is one byte past the limit, taken from the constant itself, so it stays at the boundary if the constant changes.

`fetchIcon` always takes the default size at present, so scaling is never requested. I give it a `maxPixels` parameter defaulting to 180, the same default that `fetch` has, which leaves its existing callers with the same request. A 60-pixel icon asked for at 20 must come back as 20 by 20, at 60 it stays 60, and at 61 it also stays 60 because icons are only scaled down. I compare sizes and not colours there, since smooth scaling may round a channel and that is not what the test is about.

The icon table gains one row for a tool that fails silently, next to the one whose log line ends in "ERROR: App not found\n". Its log line must end in "Unknown error", which ties the icon path to the same message rule as the other operations. The cost of all this is modest: the deadline test takes about a second, and one row writes another file just over 64 MiB. Both seem acceptable to me for behaviour that a user meets exactly when something has gone wrong.

@@ -9,6 +9,7 @@
 #include "destinations/DeviceCtlClient.h"
 #include "platform/AppError.h"
 #include "platform/JsonDecoding.h"
+#include "toolchain/CommandRunner.h"
 
 #include <QDir>
 #include <QRegularExpression>
@@ -25,9 +26,24 @@
     return DeviceCtlClient(xcode.url(), Logger(QStringLiteral("Kestrine"), category));
 }
 
-TaskOutcome<QImage> fetchIcon(const FakeXcode& xcode, const QString& bundleId) {
+// The client of an Xcode that is not there, so that devicectl cannot be started.
+DeviceCtlClient clientWithoutTool(const TestEnvironment& env) {
+    return DeviceCtlClient(QUrl::fromLocalFile(env.filePath(QStringLiteral("Missing.app"))),
+                           Logger(QStringLiteral("Kestrine"), category));
+}
+
+TaskOutcome<FiringOutcome>
+launchShop(const DeviceCtlClient& devicectl,
+           std::chrono::milliseconds deadline = CommandRunner::firingDeadline(),
+           bool cold = false) {
     return waitForOutcome(
-        DeviceCtlAppIcons(client(xcode)).fetch(QStringLiteral("DEV-1"), bundleId));
+        devicectl.launchApp("DEV-1", "com.example.shop", "shop://item/42", deadline, cold));
+}
+
+TaskOutcome<QImage> fetchIcon(const FakeXcode& xcode, const QString& bundleId,
+                              int maxPixels = 180) {
+    return waitForOutcome(
+        DeviceCtlAppIcons(client(xcode)).fetch(QStringLiteral("DEV-1"), bundleId, maxPixels));
 }
 
 // Files left behind in the tools' temporary directory.
@@ -117,6 +133,11 @@
                                    .file = QByteArray("{}"),
                                    .exitStatus = 1}
             << "ERROR: The device is locked.\n";
+        QTest::addRow("tool explains itself on standard output")
+            << FakeXcode::Scenario{.standardOutput = "No such device.\n", .exitStatus = 1}
+            << "No such device.\n";
+        QTest::addRow("tool fails silently")
+            << FakeXcode::Scenario{.exitStatus = 1} << "Unknown error";
         QTest::addRow("tool writes no file")
             << FakeXcode::Scenario{.standardOutput = "nothing to say\n"}
             << "couldn’t be opened because there is no such file.";
@@ -140,6 +161,29 @@
                      qPrintable(localizedDescription(outcome.error)));
             QCOMPARE(leftovers(), QStringList());
         }
+    }
+
+    void toolThatCannotStart() {
+        TestEnvironment env;
+        const DeviceCtlClient devicectl = clientWithoutTool(env);
+        const QString device = QStringLiteral("DEV-1");
+        const QString shop = QStringLiteral("com.example.shop");
+
+        const QList<TaskError> outcomes{
+            waitForOutcome(devicectl.listDevices()), waitForOutcome(devicectl.listApps(device)),
+            waitForOutcome(devicectl.appIcon(device, shop)), launchShop(devicectl)};
+        for (const TaskError& outcome : outcomes) {
+            const auto error = outcome.errorAs<AppError>();
+            QVERIFY2(error.has_value(), qPrintable(localizedDescription(outcome.error)));
+            QCOMPARE(error->domain(), CommandRunner::launchErrorDomain.toString());
+        }
+
+        // The app picker does without the icon.
+        const TaskOutcome<QImage> icon =
+            waitForOutcome(DeviceCtlAppIcons(devicectl).fetch(device, shop));
+        QVERIFY(!icon.failed());
+        QVERIFY(icon.value->isNull());
+        QCOMPARE(leftovers(), QStringList());
     }
 
     void concurrentListingsUseTheirOwnFiles() {
@@ -165,6 +209,31 @@
             files.insert(call.arguments.last());
         QCOMPARE(files.size(), 3);
         QCOMPARE(leftovers(), QStringList());
+    }
+
+    void parseLaunchedProcess_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("id"); // -1: none
+        const qint64 none = -1;
+        const auto process = [](const QByteArray& id) {
+            return QByteArray(R"({"result": {"process": {"processIdentifier": )" + id + "}}}");
+        };
+        QTest::addRow("usable") << process("4242") << qint64(4242);
+        QTest::addRow("lowest") << process("1") << qint64(1);
+        QTest::addRow("zero") << process("0") << none;
+        QTest::addRow("negative") << process("-7") << none;
+        QTest::addRow("null") << process("null") << none;
+        QTest::addRow("boolean") << process("true") << none;
+        QTest::addRow("no process") << QByteArray(R"({"result": {}})") << none;
+        QTest::addRow("process not an object")
+            << QByteArray(R"({"result": {"process": 4242}})") << none;
+        QTest::addRow("root not an object") << QByteArray("[4242]") << none;
+        QTest::addRow("empty document") << QByteArray() << none;
+    }
+    void parseLaunchedProcess() {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, id);
+        QCOMPARE(DeviceCtlClient::parseLaunchedProcess(json).value_or(-1), id);
     }
 
     // The launch names the app; cold asks devicectl to stop a running instance; the process
@@ -201,16 +270,90 @@
         FakeXcode xcode(env.path());
         xcode.setScenario(Tool::Devicectl, {.file = document});
 
-        const TaskOutcome<FiringOutcome> fired = waitForOutcome(client(xcode).launchApp(
-            "DEV-1", "com.example.shop", "shop://item/42", CommandRunner::firingDeadline(), cold));
+        const DeviceCtlClient devicectl = client(xcode);
+        const TaskOutcome<FiringOutcome> fired =
+            launchShop(devicectl, CommandRunner::firingDeadline(), cold);
         QVERIFY(!fired.failed());
         QCOMPARE(FiringOutcomes::describe(*fired.value), QStringList{outcome});
         QStringList arguments{"device", "process",       "launch",        "--device",
                               "DEV-1",  "--payload-url", "shop://item/42"};
         if (cold)
             arguments.append("--terminate-existing");
-        checkCall(xcode, arguments + QStringList{"com.example.shop", "--json-output"},
-                  "devicectl-launch-", ".json");
+        arguments.append("com.example.shop");
+        checkCall(xcode, arguments + QStringList{"--json-output"}, "devicectl-launch-", ".json");
+
+        // The command line given as text is the one that ran, but for the temporary file.
+        const QString tool = devicectl.developerDirectory() + "/usr/bin/devicectl";
+        QCOMPARE(devicectl.toolPath(), tool);
+        const QStringList command{"env", "DEVELOPER_DIR=" + devicectl.developerDirectory(), tool};
+        QCOMPARE(devicectl.launchCommand("DEV-1", "com.example.shop", "shop://item/42", cold),
+                 command + arguments);
+    }
+
+    void launchFailures_data() {
+        QTest::addColumn<FakeXcode::Scenario>("scenario");
+        QTest::addColumn<QString>("message"); // of the CommandError
+        QTest::addRow("reason on standard error, document written")
+            << FakeXcode::Scenario{.standardOutput = "Launching\n",
+                                   .standardError = "ERROR: The device is locked.\n",
+                                   .file = QByteArray(
+                                       R"({"result": {"process": {"processIdentifier": 4242}}})"),
+                                   .exitStatus = 1}
+            << "ERROR: The device is locked.\n";
+        QTest::addRow("reason on standard output")
+            << FakeXcode::Scenario{.standardOutput = "App not installed.\n", .exitStatus = 1}
+            << "App not installed.\n";
+        QTest::addRow("no reason") << FakeXcode::Scenario{.exitStatus = 1} << "Unknown error";
+    }
+    void launchFailures() {
+        QFETCH(FakeXcode::Scenario, scenario);
+        QFETCH(QString, message);
+        TestEnvironment env;
+        FakeXcode xcode(env.path());
+        xcode.setScenario(Tool::Devicectl, scenario);
+
+        const TaskOutcome<FiringOutcome> fired = launchShop(client(xcode));
+        QVERIFY(fired.failed());
+        QCOMPARE(ToolFailures::message(fired), message);
+        QCOMPARE(xcode.invocations(Tool::Devicectl).size(), 1);
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    void launchGivesUpAtItsDeadline() {
+        TestEnvironment env;
+        FakeXcode xcode(env.path());
+        xcode.setScenario(Tool::Devicectl, {.file = QByteArray("{}"), .delaySeconds = 30});
+
+        const TaskOutcome<FiringOutcome> fired =
+            launchShop(client(xcode), std::chrono::seconds(1));
+        QVERIFY2(ToolFailures::message(fired).contains(QStringLiteral("did not answer within")),
+                 qPrintable(localizedDescription(fired.error)));
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // The client hands on the file as the tool wrote it; without a usable one, no bytes.
+    void iconBytes_data() {
+        QTest::addColumn<FakeXcode::Scenario>("scenario");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("not an image")
+            << FakeXcode::Scenario{.file = QByteArray("no image")} << QByteArray("no image");
+        QTest::addRow("no file") << FakeXcode::Scenario{} << QByteArray();
+        QTest::addRow("file past the limit")
+            << FakeXcode::Scenario{.file = QByteArray(CommandRunner::outputLimit + 1, ' ')}
+            << QByteArray();
+    }
+    void iconBytes() {
+        QFETCH(FakeXcode::Scenario, scenario);
+        QFETCH(QByteArray, bytes);
+        TestEnvironment env;
+        FakeXcode xcode(env.path());
+        xcode.setScenario(Tool::Devicectl, scenario);
+
+        const TaskOutcome<QByteArray> outcome =
+            waitForOutcome(client(xcode).appIcon("DEV-1", "com.example.shop"));
+        QVERIFY(!outcome.failed());
+        QCOMPARE(*outcome.value, bytes);
+        QCOMPARE(leftovers(), QStringList());
     }
 
     void icons_data() {
@@ -235,6 +378,9 @@
             << shop << QColor()
             << "Failed to fetch icon for com.example.shop: ERROR: App not found\n"
             << shop;
+        QTest::addRow("tool fails silently")
+            << FakeXcode::Scenario{.exitStatus = 1} << shop << QColor()
+            << "Failed to fetch icon for com.example.shop: Unknown error" << shop;
         // Bundle identifiers cannot take the icon file out of the temporary directory.
         QTest::addRow("parent directories")
             << red << "../../escaped/x" << QColor(Qt::red)
@@ -273,6 +419,27 @@
                   QStringLiteral("app-icon-") + nameInFile + u'-', QStringLiteral(".png"));
     }
 
+    // The device's icon, 60 pixels wide here, is scaled down when needed but never up.
+    void iconsFitTheAskedSize_data() {
+        QTest::addColumn<int>("maxPixels");
+        QTest::addColumn<int>("size");
+        QTest::addRow("larger than asked for") << 20 << 20;
+        QTest::addRow("as large as asked for") << 60 << 60;
+        QTest::addRow("smaller than asked for") << 61 << 60;
+    }
+    void iconsFitTheAskedSize() {
+        QFETCH(int, maxPixels);
+        QFETCH(int, size);
+        TestEnvironment env;
+        FakeXcode xcode(env.path());
+        xcode.setScenario(Tool::Devicectl, {.file = ToolDocuments::png(Qt::red, 60)});
+
+        const TaskOutcome<QImage> outcome =
+            fetchIcon(xcode, QStringLiteral("com.example.shop"), maxPixels);
+        QVERIFY(!outcome.failed());
+        QCOMPARE(outcome.value->size(), QSize(size, size));
+    }
+
     void iconOfLocalApplicationSkipsTool() {
         TestEnvironment env;
         FakeXcode xcode(env.path());
